In the fake GigE device, the path from a received datagram to its acknowledgement repeats itself by hand. Each command states its acknowledgement's payload length separately from the payload, and two misbehaviours patch that length afterwards. The receive call and the copying of the sender's address are also written out several times. A slip in any of these makes the fake malformed by accident, which a test cannot tell from a chosen misbehaviour. Please rework this path so that each of these things is stated once. Clients must receive the same bytes as today, in honest and misbehaving modes.

The fake device is useful only if it is wrong exactly when it is told to be. A test that selects a misbehaviour, or none, trusts that everything else in the answer is well formed. So I look at how the answering code keeps its answers well formed, and at present it does so through arithmetic repeated in each branch.

The root of it is `header`, which takes the payload length as an argument and returns eight bytes. Each branch of `answer` has to know how long its payload will be before it appends it. The two write branches pass 4, the register read passes `length & ~3u`, the memory read passes `4 + count`, and discovery passes `kDiscoveryPayload`. Those numbers are all right today, but each one agrees with the bytes appended after it only because somebody worked it out.

The misbehaviours then work on finished bytes. `Truncated` computes `keep` from `kHeaderSize` and the vector's size, resizes, and writes the new length at offset 4. `Oversized` appends 64 bytes and writes the length at offset 4 again. `WrongId` writes at offset 6 and `WrongStatus` at offset 0. So the header layout is spelled out in `header` and again, as bare offsets, inside the switch.

The cause is that an acknowledgement becomes bytes too early. I keep it as a small struct, `Ack`, with a status, an acknowledge code, an id and a payload, and turn it into a datagram only when it is sent or queued. `Ack` deliberately has no length field. Its `bytes` function takes the length from `payload.size()`, so a branch only appends what it wants to say. `ackTo` fills in the code as the command plus one, which the branches currently write out themselves.

A smaller alternative is to keep the byte vector and fix the length just before sending. That would cover the command branches, but the id and status would still be changed through offsets, and every sender would have to remember the final step. With a struct, a misbehaviour says `ack.id` or `ack.status`, and the layout is written in one function.

A memory read of 16 bytes under `Truncated` shows that the result holds. Today the header is built with length 20, the vector grows to 28 bytes, `keep` becomes 8 + 20 / 2 = 18, and 10 is written as the length. With `Ack`, the payload of 20 bytes is resized to 10, and `bytes` produces 18 bytes with length 10. Under `Oversized`, the same read gives a payload of 84 bytes, a datagram of 92 and a length of 84, both now and afterwards.

The register read deserves a second look, because its length is rounded while its loop is bounded separately. For a 10-byte request, `length & ~3u` gives 8, and the loop condition `at + 4 <= length` admits offsets 0 and 4, so two registers of four bytes are appended. The payload is therefore 8 bytes long, and counting it gives the same length as the rounding. In the memory read the conversion to `uint16_t` now happens in `bytes`, on the same sum of 4 and `count`, so the field holds the same value there too.

The switch mixes two different jobs. Most cases change the acknowledgement, while `Silent` and `Late` decide whether anything is sent now. I move the first group into a free function, `bend`, which sees only the `Ack`, the chosen misbehaviour and whether the peer is the controller. `Silent` and `Late` stay in `answer`, because the queue and the early returns belong there. `Late` still stores finished bytes with a deadline 3000 ms ahead, so the sending side in `run` needs nothing new for it.

I make these free functions in the anonymous namespace rather than new private members. `FakeGigeDevice` is declared in a header that the tests and benchmarks use, and nothing here needs a change to that declaration. `bend` can name `FakeGigeDevice::Misbehaviour` because the enum is public. `Waiting` and `Delayed` are private, so the code that fills them has to remain in the member function.

The sender's address is the second repetition. `answer` receives it as a `const void*` and a size, and it casts and copies that pair three times, for `m_controller`, `w.peer` and `d.peer`. `WrongIdExceptController` then compares sizes and calls `memcmp`. I copy the bytes once through `peerBytes`, after the discovery and refusal returns, and assign or compare that vector. Vector equality checks size and contents, so the controller is recognised by the same rule. An `m_controller` that is still empty matches no real sender, as before.

The third repetition is in `run`. The drain after a refusing thaw and the ordinary poll both declare a `sockaddr_in`, set `peerSize`, call `recvfrom` and pass the result to `answer`. The drain also has to reset `peerSize` on each round. A local lambda, `receive`, that takes only the flags covers both: `MSG_DONTWAIT` for the drain and 0 after the poll. It returns false when `got` is zero or less, so the drain ends on exactly the condition it has now, and the size is fresh on each call by construction.

Some ordering must survive. Discovery is answered before the refusal and misbehaviour checks. Refused writes return before any memory is touched. The pending check sits after the command has been carried out and applies to writes too. An unknown command is answered with `kStatusNotImplemented` and an empty payload, and it returns before any misbehaviour is considered. I leave all of these where they are and change only how the answer is expressed. `pendingAck` returns an `Ack` as well, with a zero and 200 as its payload, and its periodic use in `run` turns it into bytes at the call.

Callers should notice nothing. Tests freeze and thaw the device and then compare `registerValue` at `kGainAddress`, so the drain with `m_refusingWrites` set matters most to them. It still sets the flag, answers everything queued and clears the flag, on the same thread. The extra cost is one small vector for the sender's address per command and one for the finished datagram, which I expect to be negligible beside the socket calls.

A test that pins this down should talk to the device over a plain socket and check whole datagrams. The useful cases are a 10-byte register read giving length 8, and a 16-byte memory read giving lengths 20, 10 and 84 when honest, `Truncated` and `Oversized`. A `WrongId` read with id 12 should come back as 19, and a write under the same setting should keep its id. For `WrongIdExceptController`, two sockets are needed, one of which has written the control register. In each answer, the length field should equal the datagram size minus eight.

@@ -4,6 +4,8 @@
  * header, reads or writes the device memory (bootstrap bytes, then written bytes, then the
  * description) under m_mutex, and sends the acknowledgement, bent by the chosen misbehaviour. Late
  * answers and pending renewals are queued under the same mutex and sent by run on later passes.
+ * An acknowledgement is held as an Ack until it is sent or queued; Ack::bytes alone lays out the
+ * header, and bend alone alters what an answer says.
  * freeze and thaw only flip atomics that run polls, so they can be called from any thread.
  */
 #include "fakegigedevice.h"
@@ -28,8 +30,8 @@
 // Every acknowledgement uses the command code plus one, so a read register request gets its answer
 // under code 0x0081.
 constexpr uint16_t kGvcpPort = 3956;
-// Status, acknowledge code, payload length and request id, two big-endian bytes each, as header
-// builds them.
+// Status, acknowledge code, payload length and request id, two big-endian bytes each, as
+// Ack::bytes writes them.
 constexpr size_t kHeaderSize = 8;
 constexpr uint16_t kDiscoveryCommand = 0x0002;
 constexpr uint16_t kReadRegisterCommand = 0x0080;
@@ -81,15 +83,37 @@
     std::memcpy(&memory[at], text.data(), std::min(size - 1, text.size()));
 }
 
-// Eight bytes, the layout kHeaderSize and answer's decoding expect.
-std::vector<uint8_t> header(uint16_t status, uint16_t acknowledge, uint16_t length, uint16_t id)
-{
-    std::vector<uint8_t> out;
-    putU16(out, status);
-    putU16(out, acknowledge);
-    putU16(out, length);
-    putU16(out, id);
-    return out;
+// An acknowledgement until it is sent. It has no length field: bytes counts the payload, so
+// neither a command nor a misbehaviour has to state the length by hand.
+struct Ack
+{
+    uint16_t status = 0;
+    uint16_t acknowledge = 0;
+    uint16_t id = 0;
+    std::vector<uint8_t> payload;
+
+    // The datagram: a header of kHeaderSize bytes, then the payload.
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out;
+        out.reserve(kHeaderSize + payload.size());
+        putU16(out, status);
+        putU16(out, acknowledge);
+        putU16(out, uint16_t(payload.size()));
+        putU16(out, id);
+        out.insert(out.end(), payload.begin(), payload.end());
+        return out;
+    }
+};
+
+// The acknowledgement of a command, under the command's code plus one and with an empty payload.
+Ack ackTo(uint16_t command, uint16_t id, uint16_t status = 0)
+{
+    Ack ack;
+    ack.status = status;
+    ack.acknowledge = uint16_t(command + 1);
+    ack.id = id;
+    return ack;
 }
 
 // Appends little-endian fields of 2 or 4 bytes (zip archives).
@@ -104,13 +128,52 @@
 }
 
 // "Busy: done in 200 ms", never true.
-std::vector<uint8_t> pendingAck(uint16_t id)
-{
+Ack pendingAck(uint16_t id)
+{
+    Ack ack;
+    ack.acknowledge = kPendingAck;
+    ack.id = id;
     // The payload is a reserved zero and the 200 ms that the device claims to need.
-    std::vector<uint8_t> ack = header(0, kPendingAck, 4, id);
-    putU16(ack, 0);
-    putU16(ack, 200);
+    putU16(ack.payload, 0);
+    putU16(ack.payload, 200);
     return ack;
+}
+
+// A sender's sockaddr bytes, in the form in which they are kept and compared.
+std::vector<uint8_t> peerBytes(const void* peer, unsigned peerSize)
+{
+    const auto* bytes = static_cast<const uint8_t*>(peer);
+    return std::vector<uint8_t>(bytes, bytes + peerSize);
+}
+
+// Makes the answer to a read wrong in the chosen way. Misbehaviours that change when or whether
+// an answer is sent, not what it says, leave it alone here.
+void bend(Ack& ack, FakeGigeDevice::Misbehaviour misbehaviour, bool toController)
+{
+    using Misbehaviour = FakeGigeDevice::Misbehaviour;
+    switch (misbehaviour) {
+    case Misbehaviour::Truncated:
+        // Half the payload rounded down; two registers (8 bytes) keep 4.
+        ack.payload.resize(ack.payload.size() / 2);
+        break;
+    case Misbehaviour::Oversized:
+        ack.payload.resize(ack.payload.size() + 64, 0xee);
+        break;
+    case Misbehaviour::WrongIdExceptController:
+        if (toController)
+            break;
+        [[fallthrough]];
+    case Misbehaviour::WrongId:
+        // The id is shifted by 7, so it names another request.
+        ack.id = uint16_t(ack.id + 7);
+        break;
+    case Misbehaviour::WrongStatus:
+        // The payload is kept; only the status says the address is invalid.
+        ack.status = kStatusInvalidAddress;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -270,7 +333,19 @@
 
 void FakeGigeDevice::run()
 {
-    uint8_t packet[2048];
+    // Takes one datagram from the socket and answers it; false when it got none.
+    const auto receive = [this](int flags) {
+        uint8_t packet[2048];
+        sockaddr_in peer{};
+        // recvfrom overwrites peerSize with the sender's length.
+        socklen_t peerSize = sizeof peer;
+        const ssize_t got = ::recvfrom(m_socket, packet, sizeof packet, flags,
+                                       reinterpret_cast<sockaddr*>(&peer), &peerSize);
+        if (got <= 0)
+            return false;
+        answer(packet, size_t(got), &peer, peerSize);
+        return true;
+    };
     int64_t nextPending = nowMs() + 100;
     while (!m_stop) {
         // While frozen nothing is read; datagrams queue in the socket's buffer until thaw.
@@ -283,30 +358,16 @@
         if (m_refuseHeld.exchange(false)) {
             // What arrived while frozen: writes refused, the rest answered.
             m_refusingWrites = true;
-            sockaddr_in peer{};
-            socklen_t peerSize = sizeof peer;
-            ssize_t got = 0;
             // Non-blocking reads drain the queue and stop when it is empty.
-            while ((got = ::recvfrom(m_socket, packet, sizeof packet, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&peer), &peerSize)) > 0) {
-                answer(packet, size_t(got), &peer, peerSize);
-                // recvfrom overwrites peerSize with the sender's length, so it is reset before
-                // each call.
-                peerSize = sizeof peer;
+            while (receive(MSG_DONTWAIT)) {
             }
             m_refusingWrites = false;
         }
         pollfd pfd{m_socket, POLLIN, 0};
         // m_frozen is checked again because freeze may be called during the poll; the datagram
         // then stays queued.
-        if (::poll(&pfd, 1, 20) > 0 && !m_frozen) {
-            sockaddr_in peer{};
-            socklen_t peerSize = sizeof peer;
-            const ssize_t got =
-                ::recvfrom(m_socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
-            if (got > 0)
-                answer(packet, size_t(got), &peer, peerSize);
-        }
+        if (::poll(&pfd, 1, 20) > 0 && !m_frozen)
+            receive(0);
         const int64_t now = nowMs();
         std::vector<Delayed> due;
         std::vector<Waiting> pending;
@@ -333,7 +394,7 @@
             send(d.ack, d.peer.data(), unsigned(d.peer.size()));
         }
         for (const Waiting& w : pending) {
-            send(pendingAck(w.id), w.peer.data(), unsigned(w.peer.size()));
+            send(pendingAck(w.id).bytes(), w.peer.data(), unsigned(w.peer.size()));
         }
     }
 }
@@ -435,22 +496,25 @@
         return;
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto reply = [&](const Ack& answered) { send(answered.bytes(), peer, peerSize); };
     // Discovery is answered before the refusal and misbehaviour checks, so it always gets a true
     // answer.
     if (command == kDiscoveryCommand) {
-        std::vector<uint8_t> ack = header(0, kDiscoveryCommand + 1, kDiscoveryPayload, id);
-        ack.insert(ack.end(), m_bootstrap.begin(), m_bootstrap.begin() + kDiscoveryPayload);
-        send(ack, peer, peerSize);
+        Ack ack = ackTo(command, id);
+        ack.payload.assign(m_bootstrap.begin(), m_bootstrap.begin() + kDiscoveryPayload);
+        reply(ack);
         return;
     }
 
     if (m_refusingWrites && (command == kWriteRegisterCommand || command == kWriteMemoryCommand)) {
         // Refused writes are not applied; the ack has an empty payload.
-        send(header(kStatusAccessDenied, uint16_t(command + 1), 0, id), peer, peerSize);
+        reply(ackTo(command, id, kStatusAccessDenied));
         return;
     }
+    const std::vector<uint8_t> from = peerBytes(peer, peerSize);
+    // Each branch below only fills the payload, or sets the status when it cannot.
     // Writes: stored, and acknowledged with the number of writes done.
-    std::vector<uint8_t> ack;
+    Ack ack = ackTo(command, id);
     bool isRead = false;
     if (command == kWriteRegisterCommand) {
         uint16_t done = 0;
@@ -461,45 +525,41 @@
                 m_controlAsked = true;
                 // Holding the control channel is recorded by raw sockaddr bytes and m_controlAsked
                 // is never cleared.
-                m_controller.assign(static_cast<const uint8_t*>(peer),
-                                    static_cast<const uint8_t*>(peer) + peerSize);
+                m_controller = from;
             }
             writeMemory(address, payload + at + 4, 4);
             ++done;
         }
-        ack = header(0, kWriteRegisterCommand + 1, 4, id);
-        putU16(ack, 0);
         // The ack payload is a reserved zero and the number of pairs written.
-        putU16(ack, done);
+        putU16(ack.payload, 0);
+        putU16(ack.payload, done);
     } else if (command == kWriteMemoryCommand && length >= 4) {
         // First 4 bytes are the address and the rest is data; a write memory shorter than 4 bytes
         // falls to "not implemented".
         writeMemory(getBE32(payload), payload + 4, length - 4u);
-        ack = header(0, kWriteMemoryCommand + 1, 4, id);
-        putU16(ack, 0);
-        putU16(ack, uint16_t(length - 4));
+        // A reserved zero and the number of bytes written.
+        putU16(ack.payload, 0);
+        putU16(ack.payload, uint16_t(length - 4));
     } else if (command == kReadRegisterCommand) {
         isRead = true;
-        // Payload length rounded down to whole registers; a 10-byte request reads two registers
-        // and answers 8 bytes.
-        ack = header(0, kReadRegisterCommand + 1, uint16_t(length & ~3u), id);
+        // Only whole registers are read; a 10-byte request reads two registers and answers 8
+        // bytes.
         for (size_t at = 0; at + 4 <= length; at += 4) {
             const std::vector<uint8_t> value = readMemory(getBE32(payload + at), 4);
-            ack.insert(ack.end(), value.begin(), value.end());
+            ack.payload.insert(ack.payload.end(), value.begin(), value.end());
         }
     } else if (command == kReadMemoryCommand && length >= 8) {
         isRead = true;
         const uint32_t address = getBE32(payload);
         // Bytes 4 and 5 of the payload are skipped; the count is at byte 6.
         const uint16_t count = getBE16(payload + 6);
-        // The answer echoes the address before the data, hence 4 + count.
-        ack = header(0, kReadMemoryCommand + 1, uint16_t(4 + count), id);
-        putU32(ack, address);
+        // The answer echoes the address before the data.
+        putU32(ack.payload, address);
         const std::vector<uint8_t> data = readMemory(address, count);
-        ack.insert(ack.end(), data.begin(), data.end());
+        ack.payload.insert(ack.payload.end(), data.begin(), data.end());
     } else {
-        ack = header(kStatusNotImplemented, uint16_t(command + 1), 0, id);
-        send(ack, peer, peerSize);
+        ack.status = kStatusNotImplemented;
+        reply(ack);
         return;
     }
 
@@ -511,60 +571,30 @@
                             (misbehaviour == Misbehaviour::PendingOnControl && m_controlAsked);
     if (pendingNow) {
         Waiting w;
-        w.peer.assign(static_cast<const uint8_t*>(peer), static_cast<const uint8_t*>(peer) + peerSize);
+        w.peer = from;
         w.id = id;
         m_pending.push_back(w);
         // At most 64 requests are renewed; the oldest is dropped first.
         if (m_pending.size() > 64)
             m_pending.erase(m_pending.begin());
-        send(pendingAck(id), peer, peerSize);
+        reply(pendingAck(id));
         return;
     }
     if (isRead) {
-        switch (misbehaviour) {
         // Only reads go unanswered; writes are still acknowledged.
-        case Misbehaviour::Silent:
+        if (misbehaviour == Misbehaviour::Silent)
             return;
-        case Misbehaviour::Truncated: {
-            // Half the payload rounded down; two registers (8 bytes) keep 4, and the header length
-            // says 4.
-            const size_t keep = kHeaderSize + (ack.size() - kHeaderSize) / 2;
-            ack.resize(keep);
-            setBE16(&ack[4], uint16_t(keep - kHeaderSize));
-            break;
-        }
-        case Misbehaviour::Oversized: {
-            // The 64 extra bytes are 0xee, and the header length counts them.
-            ack.resize(ack.size() + 64, 0xee);
-            const size_t payloadSize = ack.size() - kHeaderSize;
-            setBE16(&ack[4], uint16_t(payloadSize));
-            break;
-        }
-        case Misbehaviour::WrongIdExceptController:
-            // The controller, matched by sockaddr bytes, gets honest ids.
-            if (m_controller.size() == peerSize && std::memcmp(m_controller.data(), peer, peerSize) == 0)
-                break;
-            [[fallthrough]];
-        case Misbehaviour::WrongId:
-            // The id is shifted by 7, so it names another request.
-            setBE16(&ack[6], uint16_t(id + 7));
-            break;
-        case Misbehaviour::WrongStatus:
-            // The payload is kept; only the status says the address is invalid.
-            setBE16(&ack[0], uint16_t(kStatusInvalidAddress));
-            break;
-        case Misbehaviour::Late: {
+        // The controller is matched by its sockaddr bytes.
+        bend(ack, misbehaviour, m_controller == from);
+        if (misbehaviour == Misbehaviour::Late) {
             Delayed d;
-            d.ack = ack;
-            d.peer.assign(static_cast<const uint8_t*>(peer), static_cast<const uint8_t*>(peer) + peerSize);
+            d.ack = ack.bytes();
+            d.peer = from;
             // Nothing is sent now; run sends the answer twice once 3000 ms have passed.
             d.dueMs = nowMs() + 3000;
             m_delayed.push_back(d);
             return;
         }
-        default:
-            break;
-        }
-    }
-    send(ack, peer, peerSize);
-}
+    }
+    reply(ack);
+}
